The tests of the printer-and-copies dialog go on using the window after a step that may have left it in the wrong state. If a refused printing wrongly closes the dialog, the failure is noted, but the next lines work on a deleted window and the run can crash. If a printing wrongly leaves it open, the next caller tag gets the leftover window. A wrong outcome should be reported as an ordinary failure, and the remaining printer, tag and copies cases should still get a usable window. Windows closed between openings should be confirmed gone. Expected values stay as they are.

The helper imprimir types the copies, clicks CmdImprimir, delivers the deferred deletion and returns true when the main window no longer holds a FrmConfigImpresionListados. So a true result also means that the object behind `w` has very probably been destroyed. The tests check that result with EXPECT_FALSE or EXPECT_TRUE, which record a failure and carry on, and the following lines use `w` as if the expected outcome had happened.

The copies loop shows the problem best. It passes the same `w` for "", "dos", "1,5", "-1" and "32768", and afterwards for "32767". While the dialog refuses all five values this is harmless. If a regression made the dialog accept "1,5" and close, imprimir would return true, EXPECT_FALSE would note it, and the pass for "-1" would start by calling clear() on the TxtCopias of a deleted window. That is undefined behaviour, and a crash there would hide the useful message and stop the tests that come after it.

The unknown-printer test has the same weakness: after the refusal of "oficina" it calls w->close() whether or not the window survived. The loop over the caller tags has the opposite one. There the window is expected to close, and Mostrar brings an already open dialog forward instead of making another. If the printing for "LISTADOS" left its window open, the opening for "RECIBOS" would get that same window, and the failures of the second case would really be caused by the first.

Two tests also close the window by hand between two openings and deliver the deferred deletion without checking that the window has gone. The first test depends on it: it changes ImpresoraDefault from "Tickets" to "tickets" and expects "Oficina" from a window that reads the new default. With a leftover window, the comparison would probably show "Tickets" and look like a fault in the matching of letter case, when the real fault is that the window never closed.

The simplest remedy would be to turn each EXPECT into an ASSERT. That avoids the dangling pointer, but it gives up the rest of a table at the first wrong entry. With "" wrongly accepted, nobody would learn whether "dos" or "32768" is still refused. In the tag loop, the checks of both callers and of the current printer would be skipped if the assertion came first. I prefer to keep the result of imprimir in a local, report it where it is reported today, and then use it to put the window into the state the next step needs.

For that I need closing to be as checkable as printing. A helper cerrar(w) clicks CmdCerrar and returns whether the dialog is gone, and both helpers share yaNoEsta(), which delivers the DeferredDelete events and asks padre.hija. Clicking the button rather than calling w->close() is deliberate. ClosingPrintsNothing already shows that the button removes the window, so the helper relies on established behaviour, and it is also how a user closes the dialog. That test can then use cerrar(w) itself, with the same click, the same delivery and the same condition as now.

In the copies loop, a window that closed by mistake is replaced with abrir before the next value. In that example, "1,5" reports its failure, `w` becomes a new window, and "-1", "32768" and the final "32767" are tried on a live object. While the dialog behaves, cerro is false for all five values, no window is reopened, and the same one serves throughout as it does today.

The check that listados received no call has to move inside that loop. Today it runs once after the loop, so a stray call would not say which value caused it. With the check in each pass, the value is in the failure message. I clear the recorded calls after the check, so that a wrongly accepted "32768", for example, does not also spoil the comparison with "Tickets x32767". Nothing is weakened by this, because each list is checked before it is cleared.

In the tag loop, the existing checks of listados, recibos and currentPrinter run first, and only then is a leftover window closed. The case for "LISTADOS" still expects "Almacen x3" for listados and an empty list for recibos. If its window stays open, EXPECT_TRUE(cerro) fails, cerrar(w) removes it, and "RECIBOS" starts with a window opened under its own tag. An ASSERT_TRUE is right around that cerrar call: if even the close button cannot remove the window, the following cases mean nothing.

The unknown-printer test closes `w` only when cerro is false. If the dialog closed on "oficina", the failure is already recorded and there is nothing left to close, so the part with no printers installed can still run on its own window. The existing ASSERT_EQ on the number of dialogs keeps its place, because dialogs.last() must not be called on an empty record. In the first test I use ASSERT_TRUE(cerrar(w)) directly, since its only remaining check would otherwise read the old window.

The assertions stay in the test bodies and out of the helpers. The ASSERT macros return from the function they stand in without a value, so they do not compile in a function that returns bool, and in a void helper they would leave the helper but not the test. Returning bool also keeps cerrar and imprimir alike to read.

The recovery paths run only when the dialog misbehaves, so a normal run never enters them. What a normal run does pin down is that the close button removes the window between openings, including after a refused printing, and that each of the five refused copies values calls listados zero times. The printers, tags, copies and message texts that the tests expect do not change. To see a recovery path work, someone can temporarily make the dialog close on a refused value and confirm that each copies value reports its own failure.

@@ -67,6 +67,19 @@
         w->TxtCopias->clear();
         QTest::keyClicks(w->TxtCopias, copias);
         QTest::mouseClick(w->CmdImprimir, Qt::LeftButton);
+        return yaNoEsta();
+    }
+    // Presses the close button; true when the window closed.
+    bool cerrar(FrmConfigImpresionListados *w)
+    {
+        QTest::mouseClick(w->CmdCerrar, Qt::LeftButton);
+        return yaNoEsta();
+    }
+    // Whether the dialog is gone from the main window. Once it is, the pointer a test holds to it
+    // dangles and must not be used again. While it is not, the next opening only brings it
+    // forward, with whatever it read before.
+    bool yaNoEsta()
+    {
         // No event loop runs in the test, so the deferred deletion of a closed window has to be
         // delivered by hand before asking whether the window is still there.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -94,13 +107,12 @@
         lista << w->CmbImpresora->itemText(i);
     EXPECT_EQ(lista, (QStringList{QStringLiteral("Oficina"), QStringLiteral("Tickets"), QStringLiteral("Almacen")}));
     EXPECT_EQ(w->CmbImpresora->currentText(), QStringLiteral("Tickets"));
-    w->close();
+    // The window has to be gone, so that the next opening starts afresh and reads the default
+    // changed below.
+    ASSERT_TRUE(cerrar(w));
 
     // A name differing only in case is another printer: the first one stays.
     padre.sesion.ImpresoraDefault = QStringLiteral("tickets");
-    // Removes the window closed above, so that the next opening starts afresh and reads the
-    // changed default.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(abrir(QStringLiteral("LISTADOS"))->CmbImpresora->currentText(), QStringLiteral("Oficina"));
 }
 
@@ -127,10 +139,16 @@
         print::setCurrentPrinter(QStringLiteral("Oficina"));
         auto *w = abrir(QString::fromLatin1(c.llamado));
         w->CmbImpresora->setCurrentIndex(2);
-        EXPECT_TRUE(imprimir(w, QStringLiteral("3")));
+        const bool cerro = imprimir(w, QStringLiteral("3"));
+        EXPECT_TRUE(cerro);
         EXPECT_EQ(listados->llamadas, c.listados);
         EXPECT_EQ(recibos->llamadas, c.recibos);
         EXPECT_EQ(print::currentPrinter(), QStringLiteral("Almacen"));
+        // A window left open would be brought forward for the next tag, and its failures would
+        // belong to this one.
+        if (!cerro) {
+            ASSERT_TRUE(cerrar(w));
+        }
     }
     EXPECT_TRUE(dialogs.asked().empty());
 }
@@ -141,14 +159,17 @@
     // Typed text is matched with case as well: "oficina" is not "Oficina", so it counts as
     // unknown.
     w->CmbImpresora->setEditText(QStringLiteral("oficina"));
-    EXPECT_FALSE(imprimir(w, QStringLiteral("1")));
+    const bool cerro = imprimir(w, QStringLiteral("1"));
+    EXPECT_FALSE(cerro);
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("No se encuentra la impresora seleccionada"));
     EXPECT_EQ(dialogs.last().title, QStringLiteral("Impresiones"));
     EXPECT_EQ(dialogs.last().icon, ui::Icon::Critical);
     EXPECT_TRUE(listados->llamadas.isEmpty());
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Had it closed by mistake, that is reported above and there is no window left to close.
+    if (!cerro) {
+        ASSERT_TRUE(cerrar(w));
+    }
 
     // No printer installed: the list opens empty and printing says the same.
     ponerImpresoras({});
@@ -168,10 +189,16 @@
     // above 32767, the largest signed 16-bit number, which is accepted after the loop.
     for (const char *copias : {"", "dos", "1,5", "-1", "32768"}) {
         dialogs.clear();
-        EXPECT_FALSE(imprimir(w, QString::fromLatin1(copias))) << copias;
+        const bool cerro = imprimir(w, QString::fromLatin1(copias));
+        EXPECT_FALSE(cerro) << copias;
         EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Error en entrada de datos")}) << copias;
-    }
-    EXPECT_TRUE(listados->llamadas.isEmpty());
+        EXPECT_TRUE(listados->llamadas.isEmpty()) << copias;
+        // A value taken by mistake is reported above. It must not count against the values that
+        // follow, which need an empty record and a window that still exists.
+        listados->llamadas.clear();
+        if (cerro)
+            w = abrir(QStringLiteral("LISTADOS"));
+    }
     EXPECT_TRUE(imprimir(w, QStringLiteral("32767")));
     EXPECT_EQ(listados->llamadas, QStringList{QStringLiteral("Tickets x32767")});
 }
@@ -182,9 +209,7 @@
     // one alone; only printing changes it.
     print::setCurrentPrinter(QStringLiteral("Oficina"));
     auto *w = abrir(QStringLiteral("RECIBOS"));
-    QTest::mouseClick(w->CmdCerrar, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(padre.hija<FrmConfigImpresionListados>(), nullptr);
+    EXPECT_TRUE(cerrar(w));
     EXPECT_TRUE(recibos->llamadas.isEmpty());
     EXPECT_EQ(print::currentPrinter(), QStringLiteral("Oficina"));
 }
